When the database refuses even one text during a workbook import, the report says Failed and gives a count, but omits the texts that changed, the ones left alone and the conflicts. Report these after such a failure too, so translators can review what was stored.

After `importAll` returns, `importWorkbookColumn` checks `import.failedStores()` and returns at once when it is above zero. By then `report.imported` already holds the number of texts stored, but the loops over `import.conflicts()` and `import.keptExisting()`, the assignment to `report.conflicts` and the call to `watch.finish()` are all still ahead. The report therefore admits that texts went into the project and does not say which. The count and a separate number of failed stores exist side by side because `importAll` stores text by text, so one refusal does not take back the others.

Suppose ten texts differ, none is in conflict, and the database refuses one. Today the report is Failed with `imported` at 9 and `changed` empty. With the early return gone, it is still Failed with `imported` at 9, but `changed` describes the nine stored texts. If the same workbook also holds one conflict, `refused` and `conflicts` are empty today and each gets its entry afterwards. When nothing fails, `failedStores()` is 0 and the report is the same as now, with the outcome Done.

I let the failure decide only the outcome, at the end, instead of filling in the lists inside the failure branch. That branch would have to repeat both loops and the call to `watch.finish()`, and the two versions could drift apart. Rolling the import back on a failure would also make the report consistent, but it would throw away good translations and change what the import does to the project. When `chooseLanguage` finds no pair, `importAll` does not run, so the failure count should still be at its initial zero and the outcome stays Done.

The outcome must remain Failed after any refused store, since a caller that tests `outcome.done()` relies on it. Callers will now find filled lists beside a Failed outcome, and it still has to be checked that they use them there. `watch.finish()` now also runs after a database refusal, so its behaviour when the database cannot be read deserves a check as well. A test should make the database refuse one text of several, then expect Failed, the count of the stored texts, exactly those texts in `changed`, and any conflict in both `refused` and `conflicts`.

@@ -96,10 +96,8 @@
     if (import.chooseLanguage(name)) {
         import.setOverwrite(target.overwrite);
         report.imported = import.importAll({});
-        // When a store failed, the report returns Failed, still carrying the count importAll gave,
-        // and no changed texts are gathered.
-        if (import.failedStores() > 0)
-            return report;
+        // A failed store does not take back the texts that were stored, so everything below is
+        // reported whether or not the database took every text.
         // Texts left as they were: listed by the import as it met them.
         for (const ImportDisagreement& conflict : import.conflicts())
             report.refused.push_back(conflict.id + ": " +
@@ -109,9 +107,12 @@
         // The conflicts are also handed over whole, for the caller to settle one by one.
         report.conflicts = import.conflicts();
     }
+    // Gathered after a failed store too: the texts that were stored stay in the project, and the
+    // caller learns from this list which ones they are.
     report.changed = watch.finish();
-    // Done even when chooseLanguage found nothing to import.
-    report.outcome = OperationResult::Done;
+    // One text the database refused makes the whole import Failed. Otherwise it is Done, even when
+    // chooseLanguage found nothing to import.
+    report.outcome = import.failedStores() > 0 ? OperationResult::Failed : OperationResult::Done;
     return report;
 }
 
